The page tests compare the recorded signals mostly once, after a whole run of mouse and key input. A failure then can't say which move, press or key sent a line, and a line sent one step too late goes unnoticed. The hidden-button test merely counts three lines, and the open drop-down test watches a button that isn't under the click, so its check can't fail. I want these tests to pin what each input reports, and to cover hover passing between two buttons and typing following the focus between two fields.

SignalLog connects to the page's signals and appends one text line per signal to `lines`, in the order they come. That records the order well, but the list only grows, so a test that compares it after several inputs checks the sum of those inputs and not the part each one played.

The hover test shows the cause most clearly. It moves to 150, 120 and then to 151, 121, and expects a single focus line for `button_b_inactive` afterwards. The intention is that the first move reports the button and the second stays silent. A page that ignored the first move and reported on the second would leave exactly the same list, so the present comparison accepts it.

The click test has the same weakness. It expects one focus line and two action lines after a move and a press. If the action naming `button_start_active` were sent while the pointer merely hovers, the three lines would still be in the expected order. For a menu that is a serious difference, because a receiver would act on a button nobody has pressed.

The simplest remedy is to let the log hand over what it has and start again empty. I give SignalLog a `take()` that swaps `lines` into a local list and returns it. A test can then compare after each input, and an empty list becomes a meaningful expectation for an input that should report nothing. `lines` stays public, because a test that only cares about the whole run can go on reading it directly.

I considered two alternatives. Calling `log.lines.clear()` between steps works, but it is a separate statement that is easily forgotten, and then the next comparison fails for a confusing reason. A QSignalSpy per signal would count each signal separately and lose the order between an action and a key, and that order is exactly what this log is for.

With `take()`, the first hover move has to give the focus line and the second an empty list. On the late-reporting page I described above, the present lines see one focus line at the end and pass. The new lines see an empty list after the first move and fail there, which also names the guilty step. In the click test the hover must give just the focus line, and the press then gives the layer action followed by `start_game`.

Return on a focused button works the same way. Return has to give the action line and then the key line ending in 1000004, and the A key afterwards gives only the line ending in 41. Today these three lines are compared together, so a key line that arrived late, with the next key, would not be noticed.

For the text field, the present test expects one key line after a press, a letter and a paste. I split this into three comparisons: the press reports nothing, the letter reports `lineedit_a 48`, and the paste again reports nothing. The final text `hey` is still checked, so nothing that was pinned before is lost.

The hidden-button test is the weakest of the log comparisons, since it looks only at the number 3. Three wrong lines would satisfy it as well as three right ones. Its comment already says they are one focus and two actions, the same as for a visible button, so I write them out: the focus line for `button_b_inactive` on the move, then the actions `button_b_active` and `go` on the press.

The drop-down test has a different fault with the same effect. It searches the log for `button_other`, which sits at 100, 100 with the default size of 100 by 50 and so ends at 150 down. The click beside the list is at 150, 525, far below it. No routing mistake could make that click reach the button, so the check holds whatever the list does.

Placing `button_other` at 100, 500 makes it reach from 500 to 550 down, and 150, 525 lies strictly inside it. The combo box is documented as taking every click while it is open, so the button must still stay out of the log, and now that says something. To prove that the point really is on the button, I press there once more after the list has closed and expect the button to become the focused item. I give it an active layer too, so that it is an ordinary complete button when it takes this press.

Two behaviours deserve tests of their own now that each step can be checked. The first is moving straight from one button to another without crossing empty space. The move onto `button_b` should report only `button_b_inactive`, and `currentLayerName` should show `button_a` back on its inactive layer and `button_b` on its active one. That rests on the item's rule that the active layer is shown while the pointer is over it and the inactive one otherwise.

The second is typing across two fields. A click on `lineedit_a` and an h give `lineedit_a 48`; after Tab an i must reach `lineedit_b` and leave the first text at `h`. A click back on `lineedit_a` sends the next key there again, seen as `4a`. I deliberately don't compare the text of `lineedit_a` after that j, because the field works in overwrite mode and where its cursor stands after regaining the focus is a separate question.

Tab itself may or may not report a key line, and I have not settled that, so the test discards the log after Tab without comparing it. Both fields get a maximum length of 5 in the settings, since an absent limit probably reads as 0 and could block typing. All of this stays within the tests, and the page's behaviour is untouched.

@@ -45,6 +45,14 @@
         });
         connect(&page, &MenuPage::layerFocussed, this,
                 [this](const QString &p, const QString &n) { lines << "focus " + p + " " + n; });
+    }
+    // Hands over the lines that came since the last call and starts afresh, so that a test can say
+    // what each single input reported.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(lines);
+        return taken;
     }
     QStringList lines;
 };
@@ -266,27 +274,47 @@
     auto page = loadPage({layerAt("button_b_inactive", 100, 100), layerAt("button_b_active", 100, 100)});
     SignalLog log(*page);
     page->mouseMoved(150, 120);
-    // The second move stays on the same button and must not report it again. The log below has a
-    // single line for both.
+    EXPECT_EQ(log.take(), QStringList{"focus data/menus/page.psd button_b_inactive"});
+    // The second move stays on the same button and must not report it again.
     page->mouseMoved(151, 121);
-    EXPECT_EQ(log.lines, QStringList{"focus data/menus/page.psd button_b_inactive"});
+    EXPECT_EQ(log.take(), QStringList());
     EXPECT_TRUE(page->getItemByName("button_b")->hasFocus());
     page->mouseMoved(500, 500);
     EXPECT_FALSE(page->getItemByName("button_b")->hasFocus());
 }
 
+TEST_F(MenuPageTest, MovingStraightToAnotherButtonPassesTheHoverOn)
+{
+    auto page = loadPage({layerAt("button_a_inactive", 0, 0), layerAt("button_a_active", 0, 0),
+                          layerAt("button_b_inactive", 0, 100), layerAt("button_b_active", 0, 100)});
+    MenuPageItem *a = page->getItemByName("button_a");
+    MenuPageItem *b = page->getItemByName("button_b");
+    SignalLog log(*page);
+    page->mouseMoved(50, 20);
+    EXPECT_EQ(log.take(), QStringList{"focus data/menus/page.psd button_a_inactive"});
+    EXPECT_EQ(MenuPage::currentLayerName(a), "button_a_active");
+    EXPECT_EQ(MenuPage::currentLayerName(b), "button_b_inactive");
+    // One move both leaves a and enters b, with no stop on empty space in between. Only the button
+    // entered is reported.
+    page->mouseMoved(50, 120);
+    EXPECT_EQ(log.take(), QStringList{"focus data/menus/page.psd button_b_inactive"});
+    EXPECT_EQ(MenuPage::currentLayerName(a), "button_a_inactive");
+    EXPECT_EQ(MenuPage::currentLayerName(b), "button_b_active");
+}
+
 TEST_F(MenuPageTest, ClickOnAButtonReportsItsLayerThenItsAction)
 {
     auto page = loadPage({layerAt("button_start_inactive", 100, 100), layerAt("button_start_active", 100, 100)},
                          "button_start=start_game\n");
     SignalLog log(*page);
     page->mouseMoved(150, 120);
+    // Hovering names the inactive layer and requests no action yet.
+    EXPECT_EQ(log.take(), QStringList{"focus data/menus/page.psd button_start_inactive"});
     page->mousePressed(150, 120);
-    // Hovering names the inactive layer, pressing the active one. The layer name comes before the
-    // configured action, so a receiver gets two requests for one click.
-    EXPECT_EQ(log.lines, (QStringList{"focus data/menus/page.psd button_start_inactive",
-                                      "action data/menus/page.psd button_start_active",
-                                      "action data/menus/page.psd start_game"}));
+    // Pressing names the active layer. The layer name comes before the configured action, so a
+    // receiver gets two requests for one click.
+    EXPECT_EQ(log.take(), (QStringList{"action data/menus/page.psd button_start_active",
+                                       "action data/menus/page.psd start_game"}));
     // A press also makes the button the focused item, the one that gets the keys. Hovering alone
     // is kept in a separate flag.
     EXPECT_EQ(page->focusedItem(), page->getItemByName("button_start"));
@@ -298,12 +326,13 @@
                          "default=button_start\n");
     SignalLog log(*page);
     // The default setting has made the button the focused item, so no mouse is needed. Return acts
-    // like a press and is then still passed on as a key, while A is passed on as a key alone.
+    // like a press and is then still passed on as a key.
     page->keyPressed(Qt::Key_Return, "\r");
+    EXPECT_EQ(log.take(), (QStringList{"action data/menus/page.psd button_start_active",
+                                       "key data/menus/page.psd button_start_active 1000004"}));
+    // A is passed on as a key alone.
     page->keyPressed(Qt::Key_A, "a");
-    EXPECT_EQ(log.lines, (QStringList{"action data/menus/page.psd button_start_active",
-                                      "key data/menus/page.psd button_start_active 1000004",
-                                      "key data/menus/page.psd button_start_active 41"}));
+    EXPECT_EQ(log.take(), QStringList{"key data/menus/page.psd button_start_active 41"});
 }
 
 TEST_F(MenuPageTest, KeysWithoutAFocusedItemGoNowhere)
@@ -398,12 +427,42 @@
     // There is no move before this press, so no focus line is expected. A click on a field gives
     // it the keys but, unlike one on a button, requests no action.
     page->mousePressed(10, 10);
+    EXPECT_EQ(log.take(), QStringList());
     page->keyPressed(Qt::Key_H, "h");
+    // 48 is Qt::Key_H in hexadecimal.
+    EXPECT_EQ(log.take(), QStringList{"key data/menus/page.psd lineedit_a 48"});
+    // The pasted text reaches the field without a signal of its own.
     page->paste("ey");
+    EXPECT_EQ(log.take(), QStringList());
     EXPECT_EQ(item<MenuPageTextEditItem>(*page, "lineedit_a")->getText(), "hey");
-    // 48 is Qt::Key_H in hexadecimal. The pasted text reaches the field without a signal of its
-    // own.
-    EXPECT_EQ(log.lines, QStringList{"key data/menus/page.psd lineedit_a 48"});
+}
+
+TEST_F(MenuPageTest, TypingReachesTheFieldThatTookTheFocusLast)
+{
+    auto page = loadPage({layerAt("lineedit_a", 0, 0), layerAt("lineedit_b", 0, 100)},
+                         "tabindices=lineedit_a,lineedit_b\n"
+                         "lineedit_a_max_length=5\nlineedit_b_max_length=5\n");
+    auto *a = item<MenuPageTextEditItem>(*page, "lineedit_a");
+    auto *b = item<MenuPageTextEditItem>(*page, "lineedit_b");
+    ASSERT_TRUE(a && b);
+    SignalLog log(*page);
+    page->mousePressed(10, 10);
+    page->keyPressed(Qt::Key_H, "h");
+    EXPECT_EQ(log.take(), QStringList{"key data/menus/page.psd lineedit_a 48"});
+    page->keyPressed(Qt::Key_Tab, "\t");
+    ASSERT_EQ(page->focusedItem(), b);
+    // Whether Tab itself is reported doesn't matter here, so its lines are dropped unread.
+    log.take();
+    page->keyPressed(Qt::Key_I, "i");
+    EXPECT_EQ(log.take(), QStringList{"key data/menus/page.psd lineedit_b 49"});
+    EXPECT_EQ(a->getText(), "h");
+    EXPECT_EQ(b->getText(), "i");
+    // A click takes the keys back to the first field, again without requesting an action.
+    page->mousePressed(10, 10);
+    EXPECT_EQ(log.take(), QStringList());
+    page->keyPressed(Qt::Key_J, "j");
+    EXPECT_EQ(log.take(), QStringList{"key data/menus/page.psd lineedit_a 4a"});
+    EXPECT_EQ(b->getText(), "i");
 }
 
 TEST_F(MenuPageTest, HiddenInteractiveItemsStillTakeHoverAndClicks)
@@ -413,10 +472,12 @@
     page->getItemByName("button_b")->setVisible(false);
     SignalLog log(*page);
     page->mouseMoved(150, 120);
+    EXPECT_EQ(log.take(), QStringList{"focus data/menus/page.psd button_b_inactive"});
     page->mousePressed(150, 120);
-    // The three lines are one focus and two actions, the same as for a visible button. Hiding an
-    // item takes it out of sight, not out of the input routing.
-    EXPECT_EQ(log.lines.count(), 3);
+    // One focus and two actions, the same as for a visible button. Hiding an item takes it out of
+    // sight, not out of the input routing.
+    EXPECT_EQ(log.take(), (QStringList{"action data/menus/page.psd button_b_active",
+                                       "action data/menus/page.psd go"}));
 }
 
 TEST_F(MenuPageTest, AnOpenDropDownTakesEveryClick)
@@ -424,7 +485,8 @@
     auto page = loadPage({layerAt("combobox_level_table_gradient", 500, 500, 200, 100),
                           layerAt("combobox_level_button_inactive", 500, 400, 50, 50),
                           layerAt("combobox_level_label", 600, 400, 100, 50),
-                          layerAt("button_other_inactive", 100, 100)},
+                          layerAt("button_other_inactive", 100, 500),
+                          layerAt("button_other_active", 100, 500)},
                          "combobox_level_table_row_height=20\n");
     auto *combo = item<MenuPageComboBoxItem>(*page, "combobox_level_table");
     ASSERT_NE(combo, nullptr);
@@ -447,6 +509,13 @@
     // shared data.
     for (const QString &line : std::as_const(log.lines))
         EXPECT_FALSE(line.contains("button_other")) << line.toStdString();
+    // The other button lies under the point of that click, from 100 to 200 across and from 500 to
+    // 550 down. With the list closed the same press reaches it, so it was the open list that kept
+    // the click away.
+    MenuPageItem *other = page->getItemByName("button_other");
+    EXPECT_NE(page->focusedItem(), other);
+    page->mousePressed(150, 525);
+    EXPECT_EQ(page->focusedItem(), other);
 }
 
 TEST_F(MenuPageTest, UnFocusAllItemsKeepsTheFocusedItem)
